While typing in the search entry, a reader can start a search with Return but has no key for moving on to the next hit. The platform's usual find-next shortcut should request the next hit when the entry holds text. Return must keep working as it does.

The event filter on keyEdit recognises one key. Return emits sigSearchText with currentText and is consumed, while any other key press falls through to QWidget::eventFilter and then reaches the line edit. The class already declares sigSearchNextIndex, which takes no argument and fits a request for the next hit, but no key press in this filter leads to it. A reader who wants the next hit therefore has to leave the keyboard or press Return, which only sends the same text again.

I could make a second Return on unchanged text mean "next hit", but that would alter what Return sends today, and a receiver may rely on getting the text every time. A separate key avoids that. I prefer QKeyEvent::matches with QKeySequence::FindNext over a hard-coded F3, because Qt then supplies the binding that each platform's users expect, such as F3 on Windows and Command+G on macOS. The Return check stays first and still compares key() with Qt::Key_Return, so its modifier handling does not change.

With "valve" in the entry on Windows, F3 currently passes through the filter and emits nothing from it. Afterwards it emits sigSearchNextIndex once and is consumed, as Return is. With an empty entry there is no key word whose hits could be stepped through, so F3 is still passed on as it is now. Return on the empty entry still emits sigSearchText with an empty string.

The signal carries no text, so if the reader edits the entry after a search and then presses F3, the receiver decides whether to step through the old hits or search again. That matches the file's rule that searching is left to whoever is connected, but it still has to be checked that the reader connects this signal and copes with it before any search. A test should send the find-next key with text and with an empty entry, expecting one signal and none, and confirm that Return emits only sigSearchText.

@@ -1,8 +1,9 @@
 /*
  * Builds the search strip and turns its clicks and key presses into signals; the searching itself
  * is left to whoever is connected. The entry's text is mirrored in currentText, which both the
- * button and the Return key send, even when it is empty. The hot-area state lives outside the
- * instances, so it outlasts any one widget.
+ * button and the Return key send, even when it is empty. The platform's find-next key, pressed in
+ * the entry, asks for the next hit instead, but only when there is text. The hot-area state lives
+ * outside the instances, so it outlasts any one widget.
  */
 #include "pdf/TPdfSearchWidget.h"
 
@@ -100,11 +101,18 @@
 
 bool TPdfSearchWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == keyEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-        emit sigSearchText(currentText);
-        // Consumes the key, so the line edit does not handle Return as well.
-        return true;
+    if (watched == keyEdit && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return) {
+            emit sigSearchText(currentText);
+            // Consumes the key, so the line edit does not handle Return as well.
+            return true;
+        }
+        // Without a key word there are no hits to step through, so the key is passed on.
+        if (!currentText.isEmpty() && keyEvent->matches(QKeySequence::FindNext)) {
+            emit sigSearchNextIndex();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
